The TaskQueue tests only use tasks that note their own run, so nothing exercises a task that uses the queue while it is running. TaskQueue promises that a task is taken out before it runs and that one which schedules another is never run twice, and a regression there would go unnoticed. Please cover a running task that schedules a follow-up already due, one that schedules a later follow-up, one that schedules while another due task is still waiting, and one that calls runDue itself. The existing checks should stay as they are.

NotingTask is the task object the queue tests use, and its `run()` does one thing: it pushes `name_` onto the log. Its destructor pushes the name with a tilde. That is enough to see when a task runs and when its last reference goes, but such a task never touches the queue that is running it. Whatever TaskQueue does when it is called again from inside a run is therefore out of reach for any test built on NotingTask.

That gap matters because the queue makes an explicit promise about it. `runDue` is documented to take each task out before running it, so that a task which schedules another is never run twice. The entries live in a vector, so a `schedule` call from inside a run can append to the container that `runDue` is working through. A careless rewrite of that loop could skip an entry, repeat one or keep using an invalidated reference, and a task that only logs its name would not expose it.

The smallest way to reach those paths is to let NotingTask carry an optional action. I add a third constructor parameter of type `std::function<void()>` that defaults to empty, and `run()` calls it only when it is set. Calls that pass just a log and a name compile as before and log exactly what they log now. The alternative is a separate task class for each scenario, but each would repeat the log reference, the name and the destructor just to differ in one line of `run()`. A lambda at the point of use also keeps the scenario next to its expectations.

The order inside `run()` is deliberate: the name is logged first, then the action is called. Anything the action causes then stands behind the task's own entry, which is what makes nesting readable. Take a task "outer" scheduled with due time -1 whose action schedules "inner" for 5000 while the clock stands at 5000 ms. The expected log is "outer", "inner", "~inner", "~outer". With the present NotingTask the same outer call could only yield "outer", "~outer", because there is no way to attach the inner call to it.

The second scenario is a follow-up that is not due yet. A task "first" is kept for 5050 and its action schedules "second" for 5100. After the clock advances by 0.05 seconds, `runDue` should log "first" and "~first" and leave one entry behind. I call `runDue` twice at that moment, since the second call is what would reveal a task that was left in the queue after its run. Advancing by another 0.06 seconds takes the clock past 5100, and the log should then also hold "second" and "~second", with the queue empty.

The third scenario is the one most likely to catch a faulty loop. Two tasks, "left" and "right", are both due at 5050, and "left" schedules a third one for 6000 while "right" is still waiting. The vector grows, and may reallocate, in the middle of the pass. The test expects "left" and then "right", once each, which also pins down the documented rule that due tasks run in the order they were kept. The queue's size must be 1 afterwards, because only the task for 6000 remains.

In that test I hold both tasks in a `SharedRef` outside the queue. The documentation fixes the order of runs, but it does not say whether a finished task is released before the next one starts or only at the end of the pass. If the queue owned the last references, the tilde entries would tie the test to one of those choices. With the references held by the test, neither destructor runs before the check, so the log contains run entries only.

The last scenario checks the promise directly. The action of a single task "only" expects the queue to be empty while it runs and then calls `runDue` again. If the entry were still there during the run, the emptiness check would fail and the nested call would start the same task again. The expected log is a single "only" followed by "~only".

Lifetimes need some care, because the lambdas capture the log and the queue by reference. In each test the log is declared before the queue and before any held reference, so it is destroyed last. That matters in the third test, where the task for 6000 is still queued at the end and writes its tilde entry while the queue is being destroyed. The lambdas run only from calls made inside the test body, so the queue they capture is alive whenever they are called.

Beyond the tests, `<functional>` has to be included for `std::function`, and the opening comment should mention that NotingTask can act on its queue. I leave out a task that calls `clear()` during a pass: the documentation does not say whether tasks already due would still run, so a check there would turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks the entity helpers, the due-time functions and TaskQueue with Google Test, mostly by
  * running tables of inputs and expected results. The time tests share a fixture that sets the game
  * clock to a known moment and resets it afterwards; the key test does the same with the injected
- * input. Small test objects make calls visible: NotingTask logs runs and destruction, KindEntity
- * answers a chosen type word, and RecordingGrid keeps the reads, marks and flushes it receives.
+ * input. Small test objects make calls visible: NotingTask logs runs and destruction and can act on
+ * its queue while it runs, KindEntity answers a chosen type word, and RecordingGrid keeps the
+ * reads, marks and flushes it receives.
  */
 #include "entities/helpers/helpers.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -84,13 +86,20 @@
 // outlive it.
 class NotingTask : public TaskBase {
  public:
-  NotingTask(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // The action, when given, is called after the name is logged, so whatever it causes stands behind
+  // the task's own entry.
+  NotingTask(std::vector<std::string>& log, std::string name, std::function<void()> action = {})
+      : log_(log), name_(std::move(name)), action_(std::move(action)) {}
   ~NotingTask() override { log_.push_back("~" + name_); }
-  void run() override { log_.push_back(name_); }
+  void run() override {
+    log_.push_back(name_);
+    if (action_) action_();
+  }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  std::function<void()> action_;
 };
 
 TEST_F(FrameClock, TasksRunOnceWhenDue) {
@@ -124,6 +133,53 @@
   SharedRef<TaskBase> held(new NotingTask(log, "held"));
   queue.schedule(-1, held.get());
   EXPECT_EQ(log, (std::vector<std::string>{"held"}));
+}
+
+TEST_F(FrameClock, RunningTaskSchedulesAFollowUp) {
+  std::vector<std::string> log;
+  TaskQueue queue;
+  // The clock stands at 5000 ms, so the inner task is due and runs within the outer one's run.
+  queue.schedule(-1, new NotingTask(log, "outer", [&] { queue.schedule(5000, new NotingTask(log, "inner")); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "~inner", "~outer"}));
+  EXPECT_TRUE(queue.empty());
+  // A follow-up for later is kept, and the task that scheduled it does not run again.
+  log.clear();
+  queue.schedule(5050, new NotingTask(log, "first", [&] { queue.schedule(5100, new NotingTask(log, "second")); }));
+  UpdateGameClock(0.05f);
+  queue.runDue();
+  queue.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "~first"}));
+  EXPECT_EQ(queue.size(), 1u);
+  UpdateGameClock(0.06f);
+  queue.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "~first", "second", "~second"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(FrameClock, SchedulingDuringAPassKeepsTheOtherDueTasks) {
+  std::vector<std::string> log;
+  TaskQueue queue;
+  // Both are held here too, so the log shows the order of runs alone, whenever the queue lets go.
+  SharedRef<TaskBase> left(new NotingTask(log, "left", [&] { queue.schedule(6000, new NotingTask(log, "kept")); }));
+  SharedRef<TaskBase> right(new NotingTask(log, "right"));
+  queue.schedule(5050, left.get());
+  queue.schedule(5050, right.get());
+  UpdateGameClock(0.05f);
+  queue.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(FrameClock, TaskIsOutOfTheQueueWhileItRuns) {
+  std::vector<std::string> log;
+  TaskQueue queue;
+  queue.schedule(5050, new NotingTask(log, "only", [&] {
+    EXPECT_TRUE(queue.empty());
+    queue.runDue();
+  }));
+  UpdateGameClock(0.05f);
+  queue.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"only", "~only"}));
 }
 
 TEST(EntityHelpers, KeyStates) {
